The chart view tests cover drags, axis ranges and rendering, but much of what the view offers is never exercised. The keyboard, the wheel, the reset button, the pointer readout, overlaid files, the allowed band and the shown time range reported to the model could all break unnoticed. Please add cases for these. They should also check that a zoomed view stays put when readings arrive, that limits do not stretch the axes, and that existing drag zooms and pans reach the model. Keep every present check, and rely only on documented behaviour.

The present cases drive ChartView with the mouse only. The zoom case drags from a quarter to a half of the plot area and compares both axis ranges, and the pan case drags with the right button and compares the time axis. Both look at the axes and at RightAxis. Neither looks at ShownTime, the member through which the model learns what is on screen.

The view promises much more than that. Its class comment says that + and - zoom the time axis, the arrow keys pan it, Home or the "Reset Zoom" button shows the full range again, and the wheel zooms around the pointer. It also offers readoutAt, overlayGraphs and limitBand for inspection. These accessors make the behaviour testable without looking into private members, so the gap can be closed in the tests alone.

I want the new cases to follow from documented behaviour and from what the present checks establish. For that reason I do not pin the zoom factor of a key press, the pan fraction of an arrow key or the wording of a readout. I cannot derive any of those from a promise, and a test that fixes them would fail on a harmless adjustment.

The reported time range deserves a shared helper, because it matters after several different actions. The model stores day counts while the axis holds keys, so the helper converts from and to with ChartKey and compares them with the axis limits. The comparison needs a tolerance, because converting a key to a day count and back rounds. For kDay the key is 1262304000, and one thousandth of a second is far above the rounding at that size while still being far below one pixel of a ten-minute chart.

The helper calls syncNow before it compares. The comment on ShownTimeRange promises a report after every zoom, pan and change of the axis, but it does not say whether the report is immediate or waits for the next sync. I probably do not need the sync, yet requiring an immediate report would test a detail that nobody promises. I use the helper in the existing drag cases too, after the checks that they already make, so those checks keep their order and strictness.

For the keyboard I send a QKeyEvent straight to the widget, in the same way as the mouse helper sends its events. The view is never shown in these tests, so direct delivery avoids any dependence on focus or on a window manager. The wheel gets a similar small helper that sends whole notches of 120 units.

The keyboard case starts with ten minutes of readings. After +, the time range must be narrower, the temperature range must be unchanged and the humidity limits must be 0 and 100. I then add a reading at twenty minutes and require the zoomed range to stay where it is. Home must afterwards give 1262304000 to 1262305200, so the reading that arrived during the zoom is included. This is the same outcome that the existing drag case requires when it unzooms.

For the arrow keys I check that Right moves the range without resizing it and that Left moves it in the opposite direction. The comment promises panning but does not state which key leads to later times, so I leave the direction itself open. For the wheel I do expect a forward notch to zoom in, which is the usual convention and also the one QCustomPlot uses. The stronger check there is that the time under the pointer stays fixed. I place the pointer at a quarter of the width, because at the centre a view that ignored the pointer would pass as well.

The readout case fixes the temperature axis at 0 to 50, so that a line from 20 to 30 crosses the middle of the plot. The positions of the readings at two and eight minutes must each give a text, and the two texts must differ because the nearest reading differs. Two opposite corners of the plot area, far from the line, must give an empty string. A readout that always answered, or always answered the same, would fail.

The overlay case uses five readings a minute apart, beginning thirty minutes before the chart, with the third marked NoReading. The readings are 15, 16, a gap, 18 and 19 degrees, so the graph must have a single NaN at index 2. The time axis must reach back to key 1262302200 and still contain the end of the chart. A second file with humidity brings the number of overlay graphs to three. I look graphs up by their value axis instead of by index, because the order of a file's two lines is not promised.

The Fahrenheit switch belongs in the same case, since it lives in ChartOverlays and changes the unit of the whole chart. The first overlaid reading goes from 15 to 59. The switch has to reach the allowed band too, so the limits case uses it as well: 18 becomes 64.4 and 60 becomes 140. Clearing the overlays must then leave no overlay graph and hide the legend.

For the limits I choose a high limit of 60 with an automatic temperature axis. The existing axis case establishes that the automatic range for readings from 20 to 30 stays below 40, so a limit at 60 lies well outside it. If the band took part in the ranges, the comparison with the earlier ranges would fail. A limit of 25 would prove nothing. I read the positions back through pixels and the axis, so the test does not depend on which kind of coordinates the items use internally.

The excursions need one span below the band and one above it, because the colour depends on the side. I compare each rectangle's horizontal edges with the keys of its span, and I check that the shade is translucent and redder or bluer as documented. A single limit must then draw a single line, and clearing the limits must remove both lines and spans.

The date case gains the inverse conversion, because DayCountOfChartKey is now relevant to what the model is told. It must return each day count to within a thousandth of a second, including 0.0. No program code has to change for any of this, and the introductory comment should mention the new subjects and helpers so that it still describes the tests.

@@ -2,9 +2,11 @@
  * Drives a ChartView over a ChartModel. Points added to the model's series reach the view's graphs
  * on syncNow or on the next event-loop turn. Each series there keeps a main graph, a bridge graph
  * to silver points, and a marks graph whose labels go on the top axis. Further tests cover axis
- * ranges following the model, UTC-second keys made from day counts, drag zooming and panning, and
- * rendering into a rectangle. Keys and Breaks read a graph's data back, and Plot builds a
- * one-a-minute chart at a fixed size.
+ * ranges following the model, UTC-second keys made from day counts, zooming and panning by drag,
+ * key, wheel and button, the shown time range reported to the model, the readout under the pointer,
+ * overlaid files, the allowed band, and rendering into a rectangle. Keys and Breaks read a graph's
+ * data back, PressKey and TurnWheel send input straight to the view, and Plot builds a one-a-minute
+ * chart at a fixed size.
  */
 #include "chart/chart_model.h"
 #include "core/calendar.h"
@@ -12,8 +14,10 @@
 #include "plot/chart_label_format.h"
 #include "plot/chart_view.h"
 
+#include <QToolButton>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 using namespace zantrel;
 
@@ -37,6 +41,49 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         breaks << std::isnan(it->value);
     return breaks;
+}
+
+// Equal but for rounding. For axis keys the tolerance is a thousandth of a second.
+bool Near(double a, double b) {
+    return std::abs(a - b) < 1e-3;
+}
+
+// Sent straight to the widget, like the mouse events of Drag, so no focus is needed.
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Turns the wheel by whole notches with the pointer at pos; positive is away from the user.
+void TurnWheel(QWidget* w, QPoint pos, int notches) {
+    QWheelEvent event(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(),
+                      QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(w, &event);
+}
+
+// The readings of a file to overlay: five, one a minute from start, at 15, 16, a gap, 18 and 19
+// degrees, and with a humidity channel also 40 to 44 percent.
+ReadingsStore FileReadings(double start, bool humidity) {
+    ReadingsStore readings;
+    for (int i = 0; i < 5; ++i) {
+        readings.ReadingTimes.push_back(start + i * kMinute);
+        readings.Temperatures.push_back(i == 2 ? NoReading : 15.0f + i);
+        if (humidity) readings.Humidities.push_back(40.0f + i);
+    }
+    return readings;
+}
+
+// The first overlay line drawn against valueAxis, or null.
+QCPGraph* OverlayGraphOn(const ChartView& view, const QCPAxis* valueAxis) {
+    for (QCPGraph* graph : view.overlayGraphs().graphs())
+        if (graph->valueAxis() == valueAxis) return graph;
+    return nullptr;
+}
+
+// Where a limit's line stands on the temperature axis, read back from its pixel position.
+double LimitLineValue(const ChartView& view, const QCPItemStraightLine* line) {
+    return view.yAxis->pixelToCoord(line->point1->pixelPosition().y());
 }
 
 // A chart of temperatures, one a minute from kDay for `minutes` (20, 21, ...), laid out at a
@@ -57,6 +104,16 @@
         view.replot();
     }
 };
+
+// Whether the model, after a sync, knows the time range on the view's axis. The model holds day
+// counts, so they are compared as keys.
+bool ReportsShownTime(Plot& p) {
+    p.view.syncNow();
+    const ShownTimeRange& shown = p.chart.ShownTime;
+    const QCPRange range = p.view.xAxis->range();
+    return shown.known && Near(ChartKey(shown.from), range.lower) &&
+           Near(ChartKey(shown.to), range.upper);
+}
 
 } // namespace
 
@@ -260,6 +317,119 @@
         QCOMPARE(ticker->dateTimeSpec(), Qt::UTC);
     }
 
+    void theModelLearnsTheShownTimeFromTheView() {
+        // Without a view there is no range on screen to know.
+        ChartModel unseen;
+        QVERIFY(!unseen.ShownTime.known);
+
+        Plot p;
+        QVERIFY(ReportsShownTime(p));
+        // The range grows with the readings, and the report with it.
+        p.chart.Series1.AddPoint(kDay + 15 * kMinute, 25, {}, kRed);
+        QVERIFY(ReportsShownTime(p));
+        QVERIFY(p.view.xAxis->range().contains(ChartKey(kDay + 15 * kMinute)));
+    }
+
+    void overlaidFilesAreDrawnWithTheChart() {
+        Plot p;
+        p.chart.Overlays.setMainName("today");
+        p.view.syncNow();
+        QVERIFY(p.view.overlayGraphs().empty());
+
+        // A file from half an hour before the chart, without humidity: one line, cut at its gap.
+        const double start = kDay - 30 * kMinute;
+        p.chart.Overlays.add("earlier", FileReadings(start, false), false);
+        p.view.syncNow();
+        QCOMPARE(p.view.overlayGraphs().graphs().size(), size_t(1));
+        QCPGraph* line = OverlayGraphOn(p.view, p.view.yAxis);
+        QVERIFY(line);
+        QCOMPARE(line->pen().color().rgb(), QColor(QRgb(kOverlayPalette[0])).rgb());
+        QCOMPARE(Breaks(line), (QVector<bool>{false, false, true, false, false}));
+        QCOMPARE(line->data()->at(0)->key, ChartKey(start));
+        QCOMPARE(line->data()->at(0)->value, 15.0);
+        QVERIFY(p.view.legend->visible());
+        // The time axis covers the file and the chart, whose own line is left alone.
+        QVERIFY(p.view.xAxis->range().contains(ChartKey(start)));
+        QVERIFY(p.view.xAxis->range().contains(ChartKey(kDay + 10 * kMinute)));
+        QCOMPARE(p.view.temperatureGraphs().mainGraph()->dataCount(), 11);
+
+        // A file with humidity adds two lines in the next colour, the humidity one dashed.
+        p.chart.Overlays.add("humid", FileReadings(kDay, true), true);
+        p.view.syncNow();
+        QCOMPARE(p.view.overlayGraphs().graphs().size(), size_t(3));
+        QCPGraph* humidity = OverlayGraphOn(p.view, p.view.yAxis2);
+        QVERIFY(humidity);
+        QCOMPARE(humidity->pen().color().rgb(), QColor(QRgb(kOverlayPalette[1])).rgb());
+        QVERIFY(humidity->pen().style() != Qt::SolidLine);
+        QCOMPARE((humidity->data()->constEnd() - 1)->value, 44.0);
+
+        // The graphs are rebuilt for a change of unit, so the line is looked up again.
+        p.chart.Overlays.setFahrenheit(true);
+        p.view.syncNow();
+        line = OverlayGraphOn(p.view, p.view.yAxis);
+        QVERIFY(line);
+        QVERIFY(Near(line->data()->at(0)->value, 59));
+
+        p.chart.Overlays.clear();
+        p.view.syncNow();
+        QVERIFY(p.view.overlayGraphs().empty());
+        QVERIFY(!p.view.legend->visible());
+    }
+
+    void limitsAreDrawnWithoutMovingTheAxes() {
+        Plot p;
+        p.chart.LeftAxis.setAutomatic(true);
+        p.view.syncNow();
+        const QCPRange times = p.view.xAxis->range();
+        const QCPRange temperatures = p.view.yAxis->range();
+        const LimitBand& band = p.view.limitBand();
+        QVERIFY(band.lines().empty());
+
+        // The high limit lies far above the automatic range of readings from 20 to 30.
+        const std::vector<ShadedSpan> spans = {{kDay + kMinute, kDay + 3 * kMinute, false},
+                                               {kDay + 6 * kMinute, kDay + 8 * kMinute, true}};
+        p.chart.Limits.set(18.0, 60.0, spans);
+        p.view.syncNow();
+        QCOMPARE(p.view.xAxis->range(), times);
+        QCOMPARE(p.view.yAxis->range(), temperatures);
+        QCOMPARE(band.lines().size(), size_t(2));
+        for (const QCPItemStraightLine* line : band.lines()) {
+            QVERIFY(line->pen().style() != Qt::SolidLine);
+            QVERIFY(Near(line->point1->pixelPosition().y(), line->point2->pixelPosition().y()));
+        }
+        QVERIFY(Near(LimitLineValue(p.view, band.lines()[0]), 18));
+        QVERIFY(Near(LimitLineValue(p.view, band.lines()[1]), 60));
+
+        // Each excursion is shaded over its own time, red above the band and blue below it.
+        QCOMPARE(band.spans().size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const QCPItemRect* rect = band.spans()[i];
+            const double left = rect->topLeft->pixelPosition().x();
+            const double right = rect->bottomRight->pixelPosition().x();
+            QVERIFY(Near(p.view.xAxis->pixelToCoord(left), ChartKey(spans[i].from)));
+            QVERIFY(Near(p.view.xAxis->pixelToCoord(right), ChartKey(spans[i].to)));
+            const QColor shade = rect->brush().color();
+            QVERIFY(shade.alpha() < 255);
+            QCOMPARE(shade.red() > shade.blue(), spans[i].above);
+        }
+
+        // The limits stay Celsius in the model and are drawn in the chart's unit.
+        p.chart.Overlays.setFahrenheit(true);
+        p.view.syncNow();
+        QCOMPARE(band.lines().size(), size_t(2));
+        QVERIFY(Near(LimitLineValue(p.view, band.lines()[0]), 64.4));
+        QVERIFY(Near(LimitLineValue(p.view, band.lines()[1]), 140));
+
+        // One limit draws one line, and none draws nothing.
+        p.chart.Limits.set(std::nullopt, 60.0, {});
+        p.view.syncNow();
+        QCOMPARE(band.lines().size(), size_t(1));
+        QVERIFY(band.spans().empty());
+        p.chart.Limits.clear();
+        p.view.syncNow();
+        QVERIFY(band.lines().empty());
+    }
+
     void timeKeysAgreeWithTheDateModule() {
         // A spring-forward night: the axis keys stay evenly spaced and read back the same fields.
         for (double t : {44269.0, 44269.0 + 2.5 / 24, 44269.0 + 3.5 / 24, 0.0}) {
@@ -267,6 +437,8 @@
             // ChartKey must equal the epoch seconds of the UTC date-time, for the origin 0.0 as
             // well as for the hours of the clock change.
             QCOMPARE(ChartKey(t), utc.toMSecsSinceEpoch() / 1000.0);
+            // The way back gives the same day count to within a millisecond.
+            QVERIFY(std::abs(DayCountOfChartKey(ChartKey(t)) - t) < kOneSecond / 1000);
         }
     }
 
@@ -299,6 +471,7 @@
         p.chart.Series1.AddPoint(kDay + 20 * kMinute, 30, {}, kRed);
         p.view.syncNow();
         QCOMPARE(p.view.xAxis->range(), zoomed);
+        QVERIFY(ReportsShownTime(p));
 
         // Dragging up and to the left unzooms. The time range then covers the 20-minute point
         // added while zoomed, and the temperature axis goes to 0..100.
@@ -306,10 +479,87 @@
         QVERIFY(!p.view.zoomed());
         QCOMPARE(p.view.xAxis->range(), QCPRange(ChartKey(kDay), ChartKey(kDay + 20 * kMinute)));
         QCOMPARE(p.view.yAxis->range(), QCPRange(0, 100));
+        QVERIFY(ReportsShownTime(p));
 
         // A click without a drag changes nothing.
         Drag(&p.view, Qt::LeftButton, from, from + QPoint(1, 1));
         QVERIFY(!p.view.zoomed());
+    }
+
+    void keysZoomAndPanTheTimeAxis() {
+        int reports = 0; // outlives the model that holds the listener
+        Plot p;
+        p.chart.ShownTime.subscribe([&reports] { ++reports; });
+        const QCPRange before = p.view.xAxis->range();
+        const QCPRange temperatures = p.view.yAxis->range();
+
+        PressKey(&p.view, Qt::Key_Plus);
+        const QCPRange closer = p.view.xAxis->range();
+        QVERIFY(p.view.zoomed());
+        QVERIFY(closer.size() < before.size());
+        QCOMPARE(p.view.yAxis->range(), temperatures);
+        QCOMPARE(p.chart.RightAxis.minimum, 0.0);
+        QCOMPARE(p.chart.RightAxis.maximum, 100.0);
+        QVERIFY(ReportsShownTime(p));
+        QVERIFY(reports > 0);
+
+        // As after a drag, new points do not move the zoomed view.
+        p.chart.Series1.AddPoint(kDay + 20 * kMinute, 30, {}, kRed);
+        p.view.syncNow();
+        QCOMPARE(p.view.xAxis->range(), closer);
+
+        // The arrows move the range in opposite directions and keep its length.
+        PressKey(&p.view, Qt::Key_Right);
+        const QCPRange moved = p.view.xAxis->range();
+        QVERIFY(Near(moved.size(), closer.size()));
+        QVERIFY(!Near(moved.lower, closer.lower));
+        QVERIFY(ReportsShownTime(p));
+        PressKey(&p.view, Qt::Key_Left);
+        const QCPRange back = p.view.xAxis->range();
+        QVERIFY(Near(back.size(), closer.size()));
+        QVERIFY((moved.lower - closer.lower) * (back.lower - moved.lower) < 0);
+
+        PressKey(&p.view, Qt::Key_Minus);
+        QVERIFY(p.view.xAxis->range().size() > back.size());
+
+        // Home shows everything, the point added while zoomed included.
+        PressKey(&p.view, Qt::Key_Home);
+        QVERIFY(!p.view.zoomed());
+        QCOMPARE(p.view.xAxis->range(), QCPRange(ChartKey(kDay), ChartKey(kDay + 20 * kMinute)));
+        QVERIFY(ReportsShownTime(p));
+    }
+
+    void resetButtonShowsTheFullRange() {
+        Plot p;
+        auto* reset = p.view.findChild<QToolButton*>();
+        QVERIFY(reset);
+        PressKey(&p.view, Qt::Key_Plus);
+        QVERIFY(p.view.zoomed());
+        reset->click();
+        QVERIFY(!p.view.zoomed());
+        QCOMPARE(p.view.xAxis->range(), QCPRange(ChartKey(kDay), ChartKey(kDay + 10 * kMinute)));
+        QVERIFY(ReportsShownTime(p));
+    }
+
+    void wheelZoomsAroundThePointer() {
+        Plot p;
+        const QCPRange before = p.view.xAxis->range();
+        const QCPRange temperatures = p.view.yAxis->range();
+        const QRect area = p.view.axisRect()->rect();
+        // Off the centre, so that a zoom around the middle of the axis would be noticed.
+        const QPoint pointer = area.topLeft() + QPoint(area.width() / 4, area.height() / 2);
+        const double time = p.view.xAxis->pixelToCoord(pointer.x());
+
+        TurnWheel(&p.view, pointer, 1);
+        const QCPRange closer = p.view.xAxis->range();
+        QVERIFY(p.view.zoomed());
+        QVERIFY(closer.size() < before.size());
+        QVERIFY(Near(p.view.xAxis->pixelToCoord(pointer.x()), time));
+        QCOMPARE(p.view.yAxis->range(), temperatures);
+        QVERIFY(ReportsShownTime(p));
+
+        TurnWheel(&p.view, pointer, -1);
+        QVERIFY(p.view.xAxis->range().size() > closer.size());
     }
 
     void rightDragPansTheTimeAxis() {
@@ -328,6 +578,29 @@
         QCOMPARE(p.chart.RightAxis.maximum, 100.0);
         // The top axis follows the pan.
         QCOMPARE(p.view.xAxis2->range(), after);
+        QVERIFY(ReportsShownTime(p));
+    }
+
+    void readoutAppearsOnlyOverALine() {
+        Plot p;
+        // The line from 20 to 30 then crosses the middle of the plot, away from its corners.
+        p.chart.LeftAxis.setRange(0, 50);
+        p.view.syncNow();
+        p.view.replot();
+        const auto reading = [&p](int minute) {
+            return QPoint(qRound(p.view.xAxis->coordToPixel(ChartKey(kDay + minute * kMinute))),
+                          qRound(p.view.yAxis->coordToPixel(20 + minute)));
+        };
+        const QString early = p.view.readoutAt(reading(2));
+        const QString late = p.view.readoutAt(reading(8));
+        QVERIFY(!early.isEmpty());
+        QVERIFY(!late.isEmpty());
+        // Each names the reading nearest to the pointer.
+        QVERIFY(early != late);
+
+        const QRect area = p.view.axisRect()->rect();
+        QVERIFY(p.view.readoutAt(area.topLeft() + QPoint(5, 5)).isEmpty());
+        QVERIFY(p.view.readoutAt(area.bottomRight() - QPoint(5, 5)).isEmpty());
     }
 
     void rendersIntoAGivenRectangle() {
